The two-dimensional scan calls its progress callback at the start of each degrader value, then sets that value without checking that its blocks are still in place. A callback that lets events run can therefore make the scan write through a deleted block, or compute a cell on a rearranged chain. Each of the three scans should confirm that its blocks are in place right before it sets a degrader value, and otherwise end as stopped. A scan left by an exception while stepping should still clear the stop request and give the wedge back its mode and angle. Completed scans must give the same results.

The three scans step through the degrader axis in nearly the same way, but each writes the steps out for itself. They set the degrader, retune the blocks between, evaluate, report progress, ask about a stop, test the chain and finally clear `StopFlag`. The order of these steps matters, because the progress callback and the stop question are the moments when the user can change the chain. Two of the scans have the order right and one does not.

`ScanRangeStopped` and `ScanRangeIsotopes` call `Report` after a point, then `RangeScanStopConfirmed`, then `ChainIntact`. Whatever happens in the callback or the question is therefore noticed before the next value is set. `ScanRange2D` calls `Report` at the top of its outer loop and goes straight on to `SetDegraderValue` and `RetuneBetween`. Its last chain test belongs to the previous cell, so it comes before the callback.

The main window stays usable during a scan, and the design window passes a callback that updates a graph and probably lets events run. If the user deletes the degrader during that callback, `SetDegraderValue` reads `c.degrader->material` through a dangling pointer. If the wedge is deleted, the write to `WedgeAngleValue` goes the same way. If the blocks are only rearranged, nothing crashes, but one cell is computed on a chain that the scan was not meant for.

With the default grid of 180 degrader steps and 15 wedge steps, each degrader value has 16 cells. Suppose the stopper is moved in front of the degrader in the callback for i = 90, the first one that receives 50 per cent. Up to then there are 90 × 16 = 1440 evaluations. The present loop sets the degrader anyway, evaluates the first cell of that value and stops only afterwards, so `evaluations` is 1441. Cell 1440 then holds a rate from the wrong chain, and that rate can even become `maximum`.

With the check in the right place, the same scan ends with 1440 evaluations and `stopped` set, and cell 1440 keeps its 0. If the degrader is deleted instead of moved, the outcome is the same, and nothing is read through the old pointer.

The smallest repair is one more `ChainIntact` test after `Report` in `ScanRange2D`. It would close this hole, but the rule would still be spread over three loops, and the next change to one of them could break it again. I prefer to give the loops a common `ScanRun` whose `SetPoint` does the test itself and refuses to touch the degrader when the test fails. A scan that sets its points through `SetPoint` cannot skip the check.

Moving the two-dimensional `Report` behind the cells would not restore the order by itself, since the chain test of the last cell would still come before the callback. It would also change what the display shows, since the callback now receives 0 before anything is computed and 100 before the last degrader value. I leave the percentages and their timing alone and put the check after the callback.

`ScanRun` keeps the rest of the order as it is. `GoesOn` asks the stop question first and tests the chain second, because the question itself can let events run. `SetPoint` asks nothing and only tests, so a pending stop request brings up the question at the same moments as before. In the one-dimensional scans the test in `SetPoint` repeats the one just made by `GoesOn`. That costs one more look at the chain per degrader value, which is small beside a fragment transport.

The isotope scan also depends on its rows staying in their places in `ResultTable`. `ScanRun` therefore takes the snapshot of row pointers as an optional argument and compares it whenever it tests the chain. The two scans of the working fragment pass no rows, and an empty snapshot skips the comparison. The retuning moves from the `i == 0` case of the row loop into `SetPoint`. It still happens once per degrader value and before the first row, so all isotopes of a point see the same rigidities.

The second weakness is the clean-up. `StopFlag = 0` stands after each loop, and `ScanRange2D` puts the wedge's mode and angle back after that. An exception from the callback or from an evaluation skips both. The flag then brings up the cancel question at the first point of the next scan, and the wedge stays in wedge mode at an intermediate angle unless something outside the scan restores it.

I put both into destructors. `ScanRun` clears the flag, and a small `WedgeScanMode` records the wedge's setting, switches the wedge to wedge mode and restores the setting at the end. `WedgeScanMode` has to be built before `PreparedWorkingRow`, because the prepared row must be transported through the wedge in the mode that the scan uses. On a normal exit the locals are destroyed in reverse order, so the flag is cleared first and the wedge is restored afterwards, as today. The early return for a missing wedge or a broken chain stays ahead of both objects and still leaves the flag alone.

`RangeChainKeeper` restores the same two wedge values with the same membership test, so one helper, `PutWedgeBack`, can serve both. It asks `InChain` before the `dynamic_cast`, because the cast reads the object and the block may already be deleted. It writes the angle before the mode, which is the order in both present places.

Callers get the same signatures and structures. A complete two-dimensional scan on the default grid still makes 181 × 16 evaluations and gives the same cells. One outcome needs a look: if the chain changes in the very first callback, the scan ends with no evaluation, so `maximum` keeps its start value of -1e50. The return for a missing wedge already leaves that value, so the window probably copes with it, but I still have to check that it reads `stopped` before showing a maximum.

A test can pin the main case on a grid of 2 by 2 steps, which has nine cells. Its callback moves the stopper in front of the degrader when it receives 50. The present code reaches 4 evaluations, while the new code must give 3, with `stopped` set and cells 3 to 8 at 0. A second test should throw from the callback and expect `StopFlag` to be 0 and the wedge to have its former mode and angle. Complete runs of all three scans should keep their evaluation counts and curves.

@@ -5,7 +5,9 @@
  * fragment transported, because the evaluation reads the chain as it stands. The code shares
  * global state: the block chain, the working row, the result table, the reaction option and the
  * stop flag. A scan leaves the degrader at its last point, so a RangeChainKeeper must be built
- * before it and outlive it.
+ * before it and outlive it. The scans differ in what they evaluate at a point; setting the point,
+ * reporting and stopping are the same for all of them and are done by ScanRun, which tests the
+ * chain before every degrader value.
  */
 #include "transmission/range_optimiser.h"
 
@@ -214,12 +216,91 @@
     return true;
 }
 
-void Report(const RangeScanProgress &progress, int percent)
-{
-    // Calling an empty std::function would throw, so a scan without a progress display is caught
-    // here.
-    if (progress) progress(percent);
-}
+// Gives a wedge its profile mode and angle back, provided it is still in the chain.
+void PutWedgeBack(BLOCK *block, int profileMode, double angle)
+{
+    // The membership is tested first: the cast reads the block, which may have been deleted.
+    if (!InChain(block)) return;
+    if (auto *w = dynamic_cast<BLOCK_Wedge *>(block)) {
+        w->WedgeAngleValue = angle;
+        w->SetProfileMode(profileMode);
+    }
+}
+
+// Holds the wedge in wedge mode during a scan. The destructor puts the former mode and angle back,
+// also when the scan is left by an exception.
+class WedgeScanMode
+{
+public:
+    explicit WedgeScanMode(BLOCK_Wedge &w)
+        : block(&w), profileMode(w.ProfileMode), angle(w.WedgeAngleValue)
+    {
+        w.SetProfileMode(BLOCK_Wedge::WedgeMode);
+    }
+    ~WedgeScanMode() { PutWedgeBack(block, profileMode, angle); }
+    WedgeScanMode(const WedgeScanMode &) = delete;
+    WedgeScanMode &operator=(const WedgeScanMode &) = delete;
+
+private:
+    BLOCK *block;
+    int profileMode;
+    double angle;
+};
+
+// The course of a scan along the degrader axis. The progress display and the stop question can let
+// events run that change the chain, so the chain is tested after the question and again right
+// before the degrader is touched.
+class ScanRun
+{
+public:
+    // stopped is the flag of the scan's result. watchedRows are the rows of an isotope scan, which
+    // must stay in their places too; the other scans pass none.
+    ScanRun(const RangeScanContext &context, const RangeScanProgress &display, bool &stoppedFlag,
+            const std::vector<Ccalc *> &watchedRows = {})
+        : c(context), progress(display), stopped(stoppedFlag), rows(watchedRows)
+    {
+    }
+    // Cleared at the end of the scan, otherwise a leftover request would bring up the question at
+    // the first point of the next scan.
+    ~ScanRun() { StopFlag = 0; }
+    ScanRun(const ScanRun &) = delete;
+    ScanRun &operator=(const ScanRun &) = delete;
+
+    // Sets the degrader to x and retunes the blocks behind it. False, with the chain left alone,
+    // when a block or a row has left its place.
+    bool SetPoint(double x)
+    {
+        if (!Intact()) return false;
+        SetDegraderValue(c, x);
+        RetuneBetween(c);
+        return true;
+    }
+    void Report(int j) const
+    {
+        // Calling an empty std::function would throw, so a scan without a progress display is
+        // caught here.
+        if (progress) progress(100 * j / c.steps);
+    }
+    // Asked after an evaluation: false when the user confirms a stop or something has left its
+    // place.
+    bool GoesOn()
+    {
+        if (RangeScanStopConfirmed()) stopped = true;
+        return !stopped && Intact();
+    }
+
+private:
+    bool Intact()
+    {
+        if (!ChainIntact(c) || (!rows.empty() && !RowsIntact(rows))) stopped = true;
+        return !stopped;
+    }
+
+    const RangeScanContext &c;
+    const RangeScanProgress &progress;
+    bool &stopped;
+    const std::vector<Ccalc *> rows;
+};
 
 } // namespace
 
@@ -233,9 +314,8 @@
     // Thickness mode never sets the angle, so an earlier tilt would stay in force for the whole
     // scan. In angle mode the first point overwrites this 0.
     c.degrader->material->SetAngle(0);
-    for (int j = 0; j <= c.steps; ++j) {
-        SetDegraderValue(c, s.x[static_cast<size_t>(j)]);
-        RetuneBetween(c);
+    ScanRun run(c, progress, s.stopped);
+    for (int j = 0; j <= c.steps && run.SetPoint(s.x[static_cast<size_t>(j)]); ++j) {
         prepared.Put();
         const RangeEvaluation e = EvaluateRangeStopped(c, -1);
         ++s.evaluations;
@@ -246,17 +326,9 @@
             s.curves[static_cast<size_t>(k)][static_cast<size_t>(j)] = std::max(v[k], 0.0);
             s.runningMax = std::max(s.runningMax, v[k]);
         }
-        Report(progress, 100 * j / c.steps);
-        // The question can let events run that change the chain, so the chain is tested after it
-        // and before the next point touches the degrader.
-        if (RangeScanStopConfirmed() || !ChainIntact(c)) {
-            s.stopped = true;
-            break;
-        }
-    }
-    // Cleared after the loop, otherwise a leftover request would bring up the question at the
-    // first point of the next scan.
-    StopFlag = 0;
+        run.Report(j);
+        if (!run.GoesOn()) break;
+    }
     PeakOf(c, s.curves[0], s.xMax, s.yMax);
     return s;
 }
@@ -295,29 +367,23 @@
     s.maxCurve = settingRow >= 0 && settingRow < count ? settingRow : 0;
     // Leaving on count 0 also protects the access to curves[maxCurve] at the end.
     if (!ChainIntact(c) || count == 0) return s;
-    // A snapshot of the row pointers; RowsIntact compares the table with it after each degrader
-    // value.
-    const std::vector<Ccalc *> rows(ResultTable, ResultTable + count);
+    // The run gets a snapshot of the row pointers and compares the table with it before and after
+    // each degrader value.
+    ScanRun run(c, progress, s.stopped, std::vector<Ccalc *>(ResultTable, ResultTable + count));
     c.degrader->material->SetAngle(0);
-    for (int j = 0; j <= c.steps; ++j) {
-        SetDegraderValue(c, s.x[static_cast<size_t>(j)]);
+    // SetPoint retunes once per degrader value, before the first row, so that all isotopes of a
+    // point see the same rigidities.
+    for (int j = 0; j <= c.steps && run.SetPoint(s.x[static_cast<size_t>(j)]); ++j) {
         for (int i = 0; i < count; ++i) {
-            // Retuned once per degrader value, before the first row, so that all isotopes of a
-            // point see the same rigidities.
-            if (i == 0) RetuneBetween(c);
             const RangeEvaluation e = EvaluateRangeStopped(c, i);
             ++s.evaluations;
             const double v = e.f * e.B;
             s.curves[static_cast<size_t>(i)][static_cast<size_t>(j)] = std::max(v, 0.0);
             s.runningMax = std::max(s.runningMax, v);
         }
-        Report(progress, 100 * j / c.steps);
-        if (RangeScanStopConfirmed() || !ChainIntact(c) || !RowsIntact(rows)) {
-            s.stopped = true;
-            break;
-        }
-    }
-    StopFlag = 0;
+        run.Report(j);
+        if (!run.GoesOn()) break;
+    }
     PeakOf(c, s.curves[static_cast<size_t>(s.maxCurve)], s.xMax, s.yMax);
     return s;
 }
@@ -355,16 +421,16 @@
             s.halfY[k] = hy;
         }
     if (!wedge || !ChainIntact(c)) return s;
-    const int mode = wedge->ProfileMode;
-    const double angle = wedge->WedgeAngleValue;
-    wedge->SetProfileMode(BLOCK_Wedge::WedgeMode);
+    const WedgeScanMode wedgeMode(*wedge);
     // Built after the switch to wedge mode, so the prepared row is transported through the wedge
     // as the scan uses it.
     const PreparedWorkingRow prepared;
+    ScanRun run(c, progress, s.stopped);
     for (int i = 0; i <= c.steps && !s.stopped; ++i) {
-        Report(progress, 100 * i / c.steps);
-        SetDegraderValue(c, s.x[static_cast<size_t>(i) * (static_cast<size_t>(c.wedgeSteps) + 1)]);
-        RetuneBetween(c);
+        // The progress is shown before the cells of this value are computed, so the chain can have
+        // changed since the last cell; SetPoint then refuses the value.
+        run.Report(i);
+        if (!run.SetPoint(s.x[static_cast<size_t>(i) * (static_cast<size_t>(c.wedgeSteps) + 1)])) break;
         for (int j = 0; j <= c.wedgeSteps; ++j) {
             const size_t k = static_cast<size_t>(i) * (static_cast<size_t>(c.wedgeSteps) + 1) + j;
             wedge->WedgeAngleValue = s.y[k];
@@ -379,19 +445,10 @@
                 s.xAtMax = s.x[k];
                 s.yAtMax = s.y[k];
             }
-            if (RangeScanStopConfirmed() || !ChainIntact(c)) {
-                // Also ends the outer loop through its condition; the break alone would leave only
-                // the wedge loop.
-                s.stopped = true;
-                break;
-            }
+            // A false answer has also set s.stopped, which ends the outer loop through its
+            // condition; the break alone would leave only the wedge loop.
+            if (!run.GoesOn()) break;
         }
-    }
-    StopFlag = 0;
-    // The wedge may have left the chain during the scan.
-    if (InChain(c.wedge)) {
-        wedge->WedgeAngleValue = angle;
-        wedge->SetProfileMode(mode);
     }
     return s;
 }
@@ -417,11 +474,7 @@
             if (auto *o = dynamic_cast<BLOCK_Optic *>(b)) o->RestoreSetting();
     // Assigned into the existing material object, so the block's pointer to it does not change.
     if (material && InChain(degrader) && degrader->material) *degrader->material = *material;
-    if (InChain(wedge))
-        if (auto *w = dynamic_cast<BLOCK_Wedge *>(wedge)) {
-            w->WedgeAngleValue = wedgeAngle;
-            w->SetProfileMode(profileMode);
-        }
+    PutWedgeBack(wedge, profileMode, wedgeAngle);
 }
 
 RangeIntensity EstimateRangeIntensity(BLOCK *degrader, BLOCK *stopper)
